The helpers that compute expected results for the path detail reports take the description of the reply under test, but they ignore parts of it. The expected setData stamps and duration, the traced transaction total and interval length, and the traced duration lines are fixed to the default reply. A test that changes those values gets wrong expectations, so the equal-stamps test decodes with a bare Map call. Make these expectations follow the reply, check the equal-stamps case in full, and cover replies whose stamps and sums differ from the defaults, for all five report kinds.

The weakness is in the expectation side of these tests. `Fill` describes a reply, and `setDataArgs` and `intervalText` both take one, which suggests that a test can change a field and still get the right expected values. That holds for the ports and net names, but not for the interval fields.

`intervalTexts()` takes no argument and always returns `kNowText`, `kStartText` and `kDurationText`, so `setDataArgs` expects the default stamps even when `f.now` and `f.start` are different. `intervalText(f)` is mixed: it prints `f.now`, `f.start` and `f.count`, but writes `tranTotalCtSum=300` and `sumIntervalSecs=900` as literal text. `durationLines()` is entirely literal, down to `now=1114672121 start=1114668396 timediff=3725`.

The equal-stamps test shows the effect. It sets `f.start = f.now`, for which the fixed texts are wrong, and then decodes with a bare `Map` call instead of the fixture's `decodeAndCheckCalls`. That helper probably compares every argument of setData and of each addEntry, so a swapped distribution word or a damaged entry in a reply with empty texts and a high port could go unnoticed here. The test works around the helper because the helper cannot describe its reply.

Take a reply whose stamps both lie 3725 seconds later, so `now` is 1114675846 and `start` is 1114672121. At present the expected setData stamps remain `kNowText` and `kStartText`, so a correct decoder would fail the comparison. With stamps taken from the `Fill`, the expected texts are `04/28/05 (08:10:46)` and `kNowText`, and the first duration line reads `now=1114675846 start=1114672121 timediff=3725`. If that reply also has a total of 4321 and an interval of 1800 seconds, the present `intervalText` still says 300 and 900, while the new one says 4321 and 1800.

For the stamp and duration texts I put three strings into `Fill` and default them to the existing constants. The alternative is to format `f.now` and `f.start` in the helper with `strftime` and to rebuild the duration wording there. I don't want that, because the helper would then repeat the formatting that the decoder is being tested on, and both could share the same mistake. With literal texts, the test author states the expected result independently. The cost is that whoever changes a stamp must also change its text, and a comment on the new members says so. If someone forgets, the comparison fails visibly instead of passing by accident.

The numbers are different. The total and the interval length are printed as plain decimals, so `std::to_string` on the `Fill` values is enough, just as `intervalText` already does for the stamps. In `durationLines` the difference and its split into hours, minutes and seconds are simple integer arithmetic. For the default reply, 3725 divides into 1, 2 and 5, which are exactly the values in the present literal. The parameter gets a default `Fill`, so a call without an argument produces the same two lines as today.

The equal-stamps test can then set `startText` to `nowText` and `durationText` to `Last 00 mins 00 secs`, and decode through `decodeAndCheckCalls`. The decode status should still be checked there, only probably as a non-fatal expectation, and the `ASSERT_EQ` on three calls that follows still stops the test before it indexes into a wrong list. I also look for `intervalText(f)` in the trace, which pins the interval line with empty net names, equal stamps and port 32768. I do not pin the `timebuff` line for a zero difference, because these tests do not establish how its hour value is traced when the wording leaves out the hours.

A new test should also cover stamps and sums that are not the defaults, for every kind in `kAllKinds`. I choose two shifts that keep the 3725-second distance. Moving by 3725 seconds makes the old end stamp the new start stamp, and moving by 86400 seconds leaves both clock times alone and changes only the date to `04/29/05`. Since the distance is unchanged, the duration text stays the known one, and I need no assumption about how other durations are worded.

In that test `tranTotalCtSum` becomes 4321 and `secs` becomes 1800. The total has to arrive both as a setData argument and in the interval line. The interval length is checked through the trace. Both duration lines must appear exactly, which `hasLine` on the recording sink tests directly.

The rest of the tests should be unaffected, since every default yields the texts and numbers that are literal now. The new members are not part of the reply layout, so the bytes under test stay the same for a default `Fill`. The change stays within the test's own helpers and asks nothing new of any decoder.

@@ -66,6 +66,9 @@
     // 1.
     std::int32_t entryFlags[2] = {0x2001, 0x4};
     std::uint16_t entryDstPort[2] = {0xFFF0, 0xFFEF};
+    // The texts expected for `now`, `start` and the time between them. They are not part of the
+    // reply: a test that changes the stamps states the matching texts here.
+    std::string nowText = kNowText, startText = kStartText, durationText = kDurationText;
 };
 
 std::int32_t entryWord(int k, std::size_t j) { return 1000 * k + static_cast<std::int32_t>(j); }
@@ -153,14 +156,14 @@
 // The four path texts every setData carries after the interval texts.
 Args pathTexts(const Fill& f) { return {S(f.srcAddr), S(f.dstNet), S(f.srcAlias), S(f.dstAlias)}; }
 // End stamp, start stamp, then duration text.
-Args intervalTexts() { return {S(kNowText), S(kStartText), S(kDurationText)}; }
+Args intervalTexts(const Fill& f) { return {S(f.nowText), S(f.startText), S(f.durationText)}; }
 
 // setData as documented for each report, for a reply built from `f` whose type is `type`.
 Args setDataArgs(const Kind& kd, const Fill& f, std::int32_t type) {
     // Every kind shares this head of 7 texts plus dstPort, tranTotalCtSum and the type derived
     // from flags. For response time, setData gets 1 + 7 = 8 texts and 3 + 13 + 6 + 3 = 25 ints,
     // which matches its signature.
-    const Args head = cat({intervalTexts(), pathTexts(f), {I(f.dstPort), I(f.tranTotalCtSum), I(type)}});
+    const Args head = cat({intervalTexts(f), pathTexts(f), {I(f.dstPort), I(f.tranTotalCtSum), I(type)}});
     switch (kd.type) {
         case 10:
             // Only response time puts subTranName first. That moves the type to argument 11 (see
@@ -228,16 +231,19 @@
 // The trace prints ports as unsigned decimal. The line ends in a blank, which the next text
 // follows directly.
 std::string intervalText(const Fill& f) {
-    return "reportEntryCt=" + std::to_string(f.count) + " tranTotalCtSum=300 sumIntervalUTCNow=" +
-           std::to_string(f.now) + " sumIntervalUTCStart=" + std::to_string(f.start) +
-           " sumIntervalSecs=900 Src{" + f.srcNet + "[" + std::to_string(f.srcPort) + "]} Dst{" + f.dstNet + "[" +
-           std::to_string(f.dstPort) + "]} ";
-}
-
-// The trace of FormatDurationTime for kNow - kStart = 3725.
-std::vector<std::string> durationLines() {
-    return {"\nFormatDurationTime Entry: now=1114672121 start=1114668396 timediff=3725\n",
-            "timebuff<Last 01 hours 02 mins 05 secs> hour=1 min=2 sec=5\n"};
+    return "reportEntryCt=" + std::to_string(f.count) + " tranTotalCtSum=" + std::to_string(f.tranTotalCtSum) +
+           " sumIntervalUTCNow=" + std::to_string(f.now) + " sumIntervalUTCStart=" + std::to_string(f.start) +
+           " sumIntervalSecs=" + std::to_string(f.secs) + " Src{" + f.srcNet + "[" + std::to_string(f.srcPort) +
+           "]} Dst{" + f.dstNet + "[" + std::to_string(f.dstPort) + "]} ";
+}
+
+// The trace of FormatDurationTime for the stamps of `f`, which are 3725 s apart by default.
+std::vector<std::string> durationLines(const Fill& f = {}) {
+    const std::int32_t diff = f.now - f.start;
+    return {"\nFormatDurationTime Entry: now=" + std::to_string(f.now) + " start=" + std::to_string(f.start) +
+                " timediff=" + std::to_string(diff) + "\n",
+            "timebuff<" + f.durationText + "> hour=" + std::to_string(diff / 3600) +
+                " min=" + std::to_string(diff / 60 % 60) + " sec=" + std::to_string(diff % 60) + "\n"};
 }
 
 // The decoder's own lines: from its Entry line (or the type error line just
@@ -634,9 +640,11 @@
         Fill f;
         f.tranName = f.subTranName = f.srcAddr = f.srcNet = f.srcAlias = f.dstAddr = f.dstNet = f.dstAlias = "";
         f.start = f.now;
+        f.startText = f.nowText;
+        f.durationText = "Last 00 mins 00 secs";
         f.dstPort = 0x8000;
-        RecordingSink s;
-        ASSERT_EQ(Map(build(kd, f), kd.type, s), 0);
+        RecordingSink s = decodeAndCheckCalls(kd, f, 1);
+        EXPECT_NE(s.traceText().find(intervalText(f)), std::string::npos);
         ASSERT_EQ(s.calls.size(), 3u);
         const RecCall& set = s.calls[0];
         // Response time's subTranName comes first, so its stamps begin one argument later.
@@ -649,6 +657,33 @@
             EXPECT_EQ(set.str(1), "");
         }
         EXPECT_EQ(set.num(at + 7), 32768);  // the path's destination port
+    }
+}
+
+// Both stamps move by the same shift, so they stay 3725 s apart and the duration text is the
+// default one.
+TEST_F(DetailTest, StampsAndSumsFollowTheReply) {
+    struct Case {
+        std::int32_t shift;
+        const char* nowText;
+        const char* startText;
+    };
+    const Case cases[] = {{3725, "04/28/05 (08:10:46)", kNowText},
+                          {86400, "04/29/05 (07:08:41)", "04/29/05 (06:06:36)"}};
+    for (const Kind& kd : kAllKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kd.name) + " shift " + std::to_string(c.shift));
+            Fill f;
+            f.now += c.shift;
+            f.start += c.shift;
+            f.nowText = c.nowText;
+            f.startText = c.startText;
+            f.tranTotalCtSum = 4321;
+            f.secs = 1800;
+            RecordingSink s = decodeAndCheckCalls(kd, f, 1);
+            EXPECT_NE(s.traceText().find(intervalText(f)), std::string::npos);
+            for (const auto& l : durationLines(f)) EXPECT_TRUE(s.hasLine(l)) << l;
+        }
     }
 }
 
